In the toolkit demo window, the captions beside the form controls are dead. Clicking the "设备名称 Device name" text leaves the input unfocused, and clicking "记住密码" leaves the check box as it was, although people expect a caption to act on the control it names. A left click on the device name caption should put the keyboard focus in the input, and a left click on the password caption should toggle the check box. If the button is released outside the caption, nothing should happen. The demo's snapshot should look the same as before.

The constructor creates label next to m_input, and rememberText next to remember, but both captions are plain Text objects that get a string and a font size and nothing else. Nothing ties a caption to its control. For someone trying the demo, this makes the form feel unfinished: the check box reacts only when its small image is hit, and the words beside it do nothing. The same goes for the device name text above the input.

The cause lies in what Text offers. It is a self-sizing Widget that overrides paintEvent, and its one signal, sigShowSize, reports a size after painting. It has no clicked signal to connect to, and it is not a QLabel, so setBuddy is not available either. The demo therefore has to observe the mouse events of the caption itself. A QObject event filter does that without any change to the toolkit class, and it can live in the anonymous namespace next to kMargin. It needs no Q_OBJECT, because it declares no signals or slots.

I considered replacing the captions with flat TButton objects, which do have clicked. That would bring in button colours, state animations and a different size, so the rendered window would change. The demo should also keep showing Text as Text. A filter draws nothing and leaves the layout alone, so Snapshot has no reason to produce a different image. A subclass of Text with a mouse handler would work too, but the filter attaches to the existing objects and keeps the caption lines as they are.

The action runs on the release of the left button, and only if the position lies inside the caption's rect(). This matches how push buttons behave: someone who presses on the caption and then changes their mind can drag away before letting go. Qt delivers the release to the widget that received the press, so the position can lie outside the rectangle, and the check is needed. The filter passes every event on through QObject::eventFilter, which returns false. The caption and its parents therefore still receive the same mouse events, including any that Window uses for sigMousePress.

Take the check box first. The constructor calls SetChecked(true), so IsChecked() starts as true. At present a left click in the middle of rememberText leaves it true. With the filter, the release calls SetChecked(!IsChecked()) and the state becomes false; a second click brings it back to true. A fast double click delivers two releases, so it toggles twice and also ends at true. A right click, or a left release at x = -3, changes nothing. I use SetChecked rather than click() because its declared contract is exactly what I need: it stores the state and emits checkedChanged().

For the input, a click on label today leaves the focus wherever it was. With the filter, m_input gets setFocus(Qt::MouseFocusReason). The reason matters, because QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, and the next key would then replace the sample name. With the mouse reason the text stays unselected, as after a direct click. The lambda captures this and reads m_input when the click happens.

Ownership is simple. Each filter is a child of its caption, so it goes away with the caption, and the constructor does not have to keep a pointer. The captured remember pointer is safe as long as the check box lives in the same window as its caption, which is probably so once both sit in the same row of the column. The clickable area is the caption's own rectangle, which Text fits to its string when it paints, so the clicks need a window that has been painted at least once.

A test should build the demo, paint it, and send QTest::mouseClick to the password caption, expecting IsChecked() to go from true to false and back on a second click. A right click, and a press inside followed by a release outside, should leave the state alone. For the other caption, the window's focusWidget() should be input() after the click, and its text should be unchanged with no selection. WindowTest already takes a Snapshot of the demo, and it should pass as it stands.

@@ -22,12 +22,48 @@
 #include "widgets/VSItem.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace QYkWidget;
 
 namespace {
 constexpr int kMargin = 28;
+
+// Runs an action when a caption is clicked with the left button, since Text has no click signal
+// of its own. The caption owns the filter.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(Text* caption, std::function<void()> action)
+        : QObject(caption), m_caption(caption), m_action(std::move(action))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release goes to the pressed widget even when the pointer has left it; as with a
+            // button, letting go outside cancels the click.
+            if (mouse->button() == Qt::LeftButton && m_caption->rect().contains(mouse->pos())) {
+                m_action();
+            }
+        }
+        // Only observes: the caption and its parents still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Text* m_caption;
+    std::function<void()> m_action;
+};
 
 // Returns a layout without a parent, which the caller must add to another layout. The margin comes
 // first and a gap follows each widget, so with gap 12 the 96 pixel buttons start at 28, 136 and
@@ -83,6 +119,8 @@
     auto* label = new Text(QString::fromUtf8("设备名称 Device name"));
     label->SetFontSize(14);
     m_input = new TextInput();
+    // The mouse reason keeps the text unselected, as a click into the input itself does.
+    new CaptionClickFilter(label, [this] { m_input->setFocus(Qt::MouseFocusReason); });
     m_input->setFixedSize(300, 36);
     m_input->setPlaceholderText(QString::fromUtf8("请输入设备名称"));
     m_input->setText(QString::fromUtf8("客厅摄像头 Living room"));
@@ -113,6 +151,8 @@
     remember->SetChecked(true);
     auto* rememberText = new Text(QString::fromUtf8("记住密码"));
     rememberText->SetFontSize(14);
+    // The caption toggles the box like a click on its image.
+    new CaptionClickFilter(rememberText, [remember] { remember->SetChecked(!remember->IsChecked()); });
     auto* closeIcon = new IButton(":/UI/tiips_icon_cancel.png");
 
     auto* line = new Line();
